The user screen's tests do not cover giving an existing user a new password, which is the usual reason an administrator opens that page for someone. If the save kept the old hash, or wrote the new one to the wrong row, nothing would fail.

Cover changing a stored password. When the new one is typed twice alike, it must open the account, the old one must stop working, and the other user's password must stay untouched. When the repeat differs only in letter case, the save must be refused and the stored password kept. Existing tests should keep their present results.

The slots around this spot check that a new user's password is stored as a hash and that a rename keeps the stored password, and then comes `passwordTypedTwice`. The rename case ends by verifying the installation's own password against the stored value, so it shows that a password survives a save that does not concern it. The opposite direction is missing: a user who already has a password and gets another one.

That direction deserves its own case because the screen promises it. `TFrm_Kullanici` says that its two password rows take a new password typed twice alike, and that leaving them empty keeps the stored one. A fault that always kept the stored value of an existing row would satisfy the rename test. It would probably satisfy the tests of added users too, since an added row has no earlier password to keep. The administrator would see a save without complaint, and the user would still log in with the old password.

To show that the old password stops working, the test has to know what it was. `addUser` currently binds `data::PasswordHash::hash(QStringLiteral("x"), 1)` for every user it inserts, so the password is a detail buried in the helper. A test could repeat that "x", but it would then depend silently on a literal elsewhere. I prefer to let `addUser` take the password as a third argument that defaults to "x". Calls with two arguments then store a hash of the same password as today, and the new test names its own. The single iteration stays, since it keeps the fixture cheap.

I could act on the installation's user instead, whose password is known through `TempInstallation::password()`. Then the list would hold only one row, and the test could not tell whether the save reached the right one. With ALİ added and selected there are two rows. I can compare the first row's stored text before and after, and a password written to the wrong user shows up at once.

Adding a column to `passwordTypedTwice` is the other option. Each of its data rows would need a value for it, and its checks would have to branch between an added and a changed user. A separate data-driven test is easier to read and leaves the existing rows alone. It needs only two data rows: one where the entries are alike and one where they differ in case.

Take ALİ stored with "eski". With the present helper the row would hold a hash of "x", so `verify` with "eski" is false from the start, and checking that "eski" fails after the save would prove nothing. With the password passed in, "eski" really is the old password. After "pw2" is typed in both rows and saved, the stored text must be a hash, `verify("pw2", ...)` must be true and `verify("eski", ...)` must be false. After "pw2" and "PW2", one message must appear and ALİ's stored text must equal the text read before the edit.

I compare the stored text itself in the refused case and for the other user, rather than only verifying a password. `PasswordHash::hash` draws a fresh salt each time, so even hashing the same password again would give a different text and be noticed. For the replaced password the exact text cannot be predicted, so `isHashed` and `verify` are the right checks there. Both readings go through `committedUsers`, whose rows come from a connection of their own, so the test sees what has been committed and not merely what the list shows.

In the refused case I only count the message and do not compare its wording, because the subject here is what stays stored. The test also checks that two users remain and that the last one is still ALİ, so a save that added a row or changed the name cannot pass as a password change. The screen itself needs no change: its documented behaviour already gives these results.

@@ -52,6 +52,8 @@
     void saveRefused();
     void newUserPasswordIsStoredAsHash();
     void renameKeepsStoredPassword();
+    void newPasswordReplacesStored_data();
+    void newPasswordReplacesStored();
     void passwordTypedTwice_data();
     void passwordTypedTwice();
     void rightsShownAndSaved_data();
@@ -67,7 +69,9 @@
     // Empties the list as a deletion on the directory transaction would.
     void deleteEveryUser();
     // A user of the directory database, committed; the list read again. Returns its key.
-    QVariant addUser(const QString& name, const QVariant& yonetici);
+    // The password is stored as a hash; a test that checks it passes its own.
+    QVariant addUser(const QString& name, const QVariant& yonetici,
+                     const QString& password = QStringLiteral("x"));
     // Makes the list's current row the user's.
     void selectUser(const QString& name);
     // Clicks a right box only if its state differs from the wanted one, since a click toggles it,
@@ -111,7 +115,8 @@
     m_ctx->firma.Tbl_Kullanici.reopen();
 }
 
-QVariant TestKullanici::addUser(const QString& name, const QVariant& yonetici)
+QVariant TestKullanici::addUser(const QString& name, const QVariant& yonetici,
+                                const QString& password)
 {
     // The key is drawn from the generator in a query of its own, one step at a time, so the same
     // value can be bound into the insert and returned to the caller.
@@ -126,7 +131,7 @@
                                     "VALUES (:ID, :N, :S, :Y)"));
     insert.setParams({{QStringLiteral("ID"), id},
                       {QStringLiteral("N"), name},
-                      {QStringLiteral("S"), data::PasswordHash::hash(QStringLiteral("x"), 1)},
+                      {QStringLiteral("S"), data::PasswordHash::hash(password, 1)},
                       {QStringLiteral("Y"), yonetici}});
     insert.execute();
     // Committed with retaining so committedUsers, on its own connection, sees the row while the
@@ -345,6 +350,45 @@
     QCOMPARE(users.first().password, storedBefore);
     QVERIFY(data::PasswordHash::verify(testsupport::TempInstallation::password(),
                                        users.first().password));
+}
+
+// A user who has a password gets a new one: typed twice alike it replaces the stored one,
+// otherwise the stored one stays. The other user's is left alone either way.
+void TestKullanici::newPasswordReplacesStored_data()
+{
+    QTest::addColumn<QString>("second"); // the first is always "pw2"
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("alike") << "pw2" << true;
+    QTest::newRow("other case") << "PW2" << false;
+}
+
+void TestKullanici::newPasswordReplacesStored()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, replaced);
+    const QString oldPassword = QStringLiteral("eski");
+    const QString newPassword = QStringLiteral("pw2");
+    addUser(QStringLiteral("ALİ"), QStringLiteral("False"), oldPassword);
+    selectUser(QStringLiteral("ALİ"));
+    const QVector<StoredUser> before = committedUsers();
+    QTest::mouseClick(button(QStringLiteral("Kullanıcı Değiştir")), Qt::LeftButton);
+    typeInto(1, newPassword);
+    typeInto(2, second);
+    QTest::mouseClick(button(QStringLiteral("Kaydet")), Qt::LeftButton);
+    QCOMPARE(MessageBox::takeShown().size(), replaced ? 0 : 1);
+
+    const QVector<StoredUser> after = committedUsers();
+    QCOMPARE(after.size(), 2);
+    // Every hash has its own salt, so an equal text means the password was not written again.
+    QCOMPARE(after.first().password, before.first().password);
+    QCOMPARE(after.last().name, QStringLiteral("ALİ"));
+    if (!replaced) {
+        QCOMPARE(after.last().password, before.last().password);
+        return;
+    }
+    QVERIFY(data::PasswordHash::isHashed(after.last().password));
+    QVERIFY(data::PasswordHash::verify(newPassword, after.last().password));
+    QVERIFY(!data::PasswordHash::verify(oldPassword, after.last().password));
 }
 
 // A password is stored exactly as typed, and only when typed twice alike.
